The axis-view tests do not treat the six view kinds equally. Which way a step in the world moves on the screen is checked for kinds 1 and 4, and the visible world rectangle for kind 3. A swapped axis or wrong sign in another kind could therefore go unnoticed.

Please hold all six kinds to the same checks: screen directions, the placement of the view's origin, rounding to pixels, the visible rectangle, and whether an object's box counts as in view at each of the four edges. What is checked today must stay checked.

The test that projects ViewCentre already loops over kinds 1 to 6, but that point cannot show an axis mix-up. SetAxisViewOrigin places the view so that ViewCentre lands on column 100 and row 50, whatever the kind. If a kind ran the wrong way consistently in both the placement and the projection, the centre would still land there and the loop would still pass.

The part that does look at directions projects the point (11, 21, 30) in kind 1 and again in kind 4. It expects columns 102 and 98, and row 48 in both. That is a good check, but it involves x and y alone. Kinds 2 and 5 put z up the screen, and kinds 3 and 6 put z across it, and none of those four gets a step away from the centre in this test.

The bounds test has the same shape. It sets CurrentViewKind to 3 and expects 30 minus and plus 50 across and 20 minus and plus 25 up. Nothing in it checks a mirrored kind, where an implementation could easily return the horizontal maximum before the minimum. AxisViewBounds is documented as the minimum and then the maximum along the horizontal axis, followed by the same pair for the vertical axis, and that order holds for each kind.

The six kinds differ in very few facts: which world axis runs across, whether it grows to the right or to the left, which axis runs up, and which one the view looks along. I want those facts written down once, in a small table, with the tests looping over it. The file already uses this style for the line clipper, so KindCases beside KindCase follows an existing habit.

The alternative is to copy the kind 1 and kind 4 lines four more times with different literals. That hides the rule in repeated numbers, and every further property would need its own set of copies. Another option is to take the axes from AxisViewHorizontalAxis and AxisViewVerticalAxis inside the tests. I decide against that, because a wrong answer there could agree with an equally wrong projection. The table states the axes independently, and those two functions and AxisViewMirrored are checked against it.

The direction test starts from ViewCentre and adds one unit along the across axis and one along the up axis. At a ViewScale of 2 this must give column 100 plus or minus 2 and row 48. I also add five units along the viewing axis, which an orthographic projection has to ignore. For kinds 1 and 4 the expected results are still 102, 98 and 48, so the old checks survive in the loop.

Kind 6 is a useful example. The table says that z runs across with sign -1, that y runs up and that x is looked along. The point becomes (15, 21, 31), and the expected position is column 98, row 48. If kind 6 were not mirrored, the present lines would still find the centre at (100, 50) and pass. The new check would see 102 where it wants 98, and it would name kind 6 in the message.

The placement deserves its own test, because AxisViewOriginX, AxisViewOriginY and AxisViewOriginZ are globals with a documented meaning. Each holds the screen coordinate at which that world coordinate is 0, and the axis that the kind drops keeps its old value. I set all three to -7 before each placement, so a write to the dropped one shows. In kind 6 the z value must be 100 + 2 * 30 = 160, the y value 50 + 2 * 20 = 90, and the x value must still be -7.

For ProjectToAxisViewRounded I choose offsets that are not ties, since the header says that results go to the nearest whole number but does not say what happens at a half. Adding 0.4 units across gives 100.8 or 99.2, so 101 or 99 is expected. Adding 0.2 units up gives 49.6, so row 50 is expected. Truncation would give row 49 in every kind. For the depth I compare with the unrounded value within 0.5, which does not rest on what DepthScale is.

The bounds test becomes a loop with the same arithmetic. In kind 3 it still demands -20, 80, -5 and 45. In kinds 2 and 5 it demands -40, 60, 5 and 55, because x is centred on 10 and z on 30. Kind 5 is mirrored, and the order of its four values must nevertheless be the same as in kind 2.

TestObjectInAxisView picks two of the three axes by kind, so a swapped axis there would cull visible objects or draw hidden ones. The new test places a box at each of the four edges in each kind. The box starts one unit outside the edge, which must not count, and then reaches one unit inside it, which must set ObjectRenderFlag to 16. Along the viewing axis the box lies 1000 units away, and that must make no difference.

At the upper edge of kind 2, for instance, the edge is z = 55. A box with z from 56 to 75 has to leave the flag at 0, and the same box starting at z = 54 has to set 16. The test probably works on a box widened by one unit, in which case the first box exactly touches the edge. My two distances give the same answers with or without that widening on a given side, so the loop checks axes and edges without depending on that margin.

These tests write globals, so TearDown has to clean up more. It already restores ViewScale, ViewCentre and CurrentViewKind. I let it also reset the three origins, the render flag of object 1 and its display box, so that a later test does not inherit -7 or a box 1000 units away. Zero is the declared starting value of all of them.

The first test's name promises that opposite kinds mirror, and that no longer belongs to it once the directions move out, so I rename it to say what it still checks. No production code has to change, and the expected values follow from the documented table of kinds and from the fixture's region and scale. Each failure message carries the kind, and the box test adds the edge, because a loop over six kinds is of little help if the failure does not say which one broke.

@@ -12,6 +12,21 @@
 
 namespace hv {
 namespace {
+
+// The six axis kinds: the world axes (0 x, 1 y, 2 z) that run across and up the screen, and the
+// axis the view looks along. acrossSign is -1 where the across axis grows to the left.
+struct KindCase {
+  int kind;
+  int across;
+  int acrossSign;
+  int up;
+  int along;
+};
+
+const KindCase KindCases[] = {
+    {1, 0, 1, 1, 2},  {2, 0, 1, 2, 1},  {3, 2, 1, 1, 0},
+    {4, 0, -1, 1, 2}, {5, 0, -1, 2, 1}, {6, 2, -1, 1, 0},
+};
 
 // Exercises the axis views through the globals they share: a test picks CurrentViewKind, then
 // SetAxisViewOrigin or ComputeAxisViewBounds prepares what the projection or the box test reads,
@@ -33,11 +48,14 @@
   void TearDown() override {
     ViewScale = 1;
     ViewCentre = {};
+    AxisViewOriginX = AxisViewOriginY = AxisViewOriginZ = 0;
+    ObjectRenderFlag[1] = 0;
+    ObjectBoxDisplay[1] = {};
     CurrentViewKind = 0;
   }
 };
 
-TEST_F(AxisProjectionTest, ViewCentreLandsOnTheViewportCentreAndOppositeKindsMirror) {
+TEST_F(AxisProjectionTest, ViewCentreLandsOnTheViewportCentreInEachKind) {
   for (int kind = 1; kind <= 6; ++kind) {
     CurrentViewKind = kind;
     // The origin is set again after each change of kind, before anything is projected with it.
@@ -47,21 +65,40 @@
     EXPECT_DOUBLE_EQ(sx, 100) << "kind " << kind;
     EXPECT_DOUBLE_EQ(sy, 50) << "kind " << kind;
   }
-  // One unit along +x goes right in kind 1 and left in kind 4; up stays up.
-  double x1 = 0, y1 = 0, x4 = 0, y4 = 0;
-  CurrentViewKind = 1;
-  SetAxisViewOrigin(1);
-  // The point is one unit right of and one above the view centre. At scale 2 that is 2 pixels: 100
-  // + 2 across in kind 1, 100 - 2 in kind 4, and 50 - 2 down the screen in both, as rows count
-  // downwards.
-  ProjectToAxisView(11, 21, 30, x1, y1);
-  CurrentViewKind = 4;
-  SetAxisViewOrigin(1);
-  ProjectToAxisView(11, 21, 30, x4, y4);
-  EXPECT_DOUBLE_EQ(x1, 102);
-  EXPECT_DOUBLE_EQ(x4, 98);
-  EXPECT_DOUBLE_EQ(y1, 48);
-  EXPECT_DOUBLE_EQ(y4, 48);
+}
+
+TEST_F(AxisProjectionTest, EachKindRunsItsOwnAxesAcrossAndUpTheScreen) {
+  for (const KindCase& c : KindCases) {
+    EXPECT_EQ(AxisViewHorizontalAxis(c.kind), c.across) << "kind " << c.kind;
+    EXPECT_EQ(AxisViewVerticalAxis(c.kind), c.up) << "kind " << c.kind;
+    EXPECT_EQ(AxisViewMirrored(c.kind), c.acrossSign < 0) << "kind " << c.kind;
+    CurrentViewKind = c.kind;
+    SetAxisViewOrigin(1);
+    // One unit is 2 pixels at scale 2: 100 + 2 across, or 100 - 2 in the mirrored kinds, and 50 - 2
+    // down the screen, as rows count downwards. The step along the viewing axis must not show.
+    Coords3 p = ViewCentre;
+    p[c.across] += 1;
+    p[c.up] += 1;
+    p[c.along] += 5;
+    double sx = 0, sy = 0;
+    ProjectToAxisView(p[0], p[1], p[2], sx, sy);
+    EXPECT_DOUBLE_EQ(sx, 100 + 2 * c.acrossSign) << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(sy, 48) << "kind " << c.kind;
+  }
+}
+
+TEST_F(AxisProjectionTest, OriginIsWhereTheShownAxesAreZeroAndTheDroppedOneIsKept) {
+  for (const KindCase& c : KindCases) {
+    CurrentViewKind = c.kind;
+    // A value no placement gives, so a write to the dropped axis would show.
+    AxisViewOriginX = AxisViewOriginY = AxisViewOriginZ = -7;
+    SetAxisViewOrigin(1);
+    const Coords3 origin = {AxisViewOriginX, AxisViewOriginY, AxisViewOriginZ};
+    EXPECT_DOUBLE_EQ(origin[c.across], 100 - 2 * c.acrossSign * ViewCentre[c.across])
+        << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(origin[c.up], 50 + 2 * ViewCentre[c.up]) << "kind " << c.kind;
+    EXPECT_EQ(origin[c.along], -7) << "kind " << c.kind;
+  }
 }
 
 TEST_F(AxisProjectionTest, DepthFollowsTheViewingDirectionOfEachKind) {
@@ -79,6 +116,25 @@
     double sx = 0, sy = 0, depth = 0;
     ProjectToAxisViewWithDepth(1, 2, 3, sx, sy, depth);
     EXPECT_DOUBLE_EQ(depth, c.depth * DepthScale) << "kind " << c.kind;
+  }
+}
+
+TEST_F(AxisProjectionTest, RoundedProjectionTakesTheNearestPixelInEachKind) {
+  for (const KindCase& c : KindCases) {
+    CurrentViewKind = c.kind;
+    SetAxisViewOrigin(1);
+    // Column 100.8 (99.2 in the mirrored kinds) and row 49.6; cutting the fraction off would give
+    // row 49.
+    Coords3 p = ViewCentre;
+    p[c.across] += 0.4;
+    p[c.up] += 0.2;
+    double sx = 0, sy = 0, depth = 0;
+    ProjectToAxisViewWithDepth(p[0], p[1], p[2], sx, sy, depth);
+    std::int32_t ix = 0, iy = 0, iz = 0;
+    ProjectToAxisViewRounded(p[0], p[1], p[2], ix, iy, iz);
+    EXPECT_EQ(ix, 100 + c.acrossSign) << "kind " << c.kind;
+    EXPECT_EQ(iy, 50) << "kind " << c.kind;
+    EXPECT_NEAR(iz, depth, 0.5) << "kind " << c.kind;
   }
 }
 
@@ -98,14 +154,16 @@
 }
 
 TEST_F(AxisProjectionTest, BoundsAreTheCentreAndHalfTheRegionInWorldUnits) {
-  CurrentViewKind = 3;  // z across, y up
-  ComputeAxisViewBounds();
-  // Half the region is 100 / 2 = 50 units across and 50 / 2 = 25 units up, around z = 30 and y =
-  // 20.
-  EXPECT_DOUBLE_EQ(AxisViewBounds[0], 30 - 50);
-  EXPECT_DOUBLE_EQ(AxisViewBounds[1], 30 + 50);
-  EXPECT_DOUBLE_EQ(AxisViewBounds[2], 20 - 25);
-  EXPECT_DOUBLE_EQ(AxisViewBounds[3], 20 + 25);
+  for (const KindCase& c : KindCases) {
+    CurrentViewKind = c.kind;
+    ComputeAxisViewBounds();
+    // Half the region is 100 / 2 = 50 units across and 50 / 2 = 25 units up. The minimum comes
+    // first in the mirrored kinds too.
+    EXPECT_DOUBLE_EQ(AxisViewBounds[0], ViewCentre[c.across] - 50) << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(AxisViewBounds[1], ViewCentre[c.across] + 50) << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(AxisViewBounds[2], ViewCentre[c.up] - 25) << "kind " << c.kind;
+    EXPECT_DOUBLE_EQ(AxisViewBounds[3], ViewCentre[c.up] + 25) << "kind " << c.kind;
+  }
 }
 
 TEST_F(AxisProjectionTest, AnObjectBoxThatOnlyTouchesTheViewIsNotDrawn) {
@@ -120,6 +178,39 @@
   ObjectBoxDisplay[1] = {60, 80, 0, 10, 0, 10};
   TestObjectInAxisView(1, 1);
   EXPECT_EQ(ObjectRenderFlag[1], 16);
+}
+
+TEST_F(AxisProjectionTest, AnObjectBoxIsTestedAtAllFourEdgesInEachKind) {
+  for (const KindCase& c : KindCases) {
+    CurrentViewKind = c.kind;
+    ComputeAxisViewBounds();
+    // Edge k is AxisViewBounds[k]: 0 and 1 across, 2 and 3 up, the minimum first.
+    for (int k = 0; k < 4; ++k) {
+      const int axis = k < 2 ? c.across : c.up;
+      const int outward = k % 2 == 0 ? -1 : 1;
+      const double edge = AxisViewBounds[k];
+      Bounds6 box{};
+      for (int a = 0; a < 3; ++a) {
+        // Far away along the viewing axis, which must not matter.
+        const double middle = ViewCentre[a] + (a == c.along ? 1000 : 0);
+        box[2 * a] = middle - 5;
+        box[2 * a + 1] = middle + 5;
+      }
+      // The side of the box that faces the view, and the one turned away from it.
+      const int facing = 2 * axis + (outward < 0 ? 1 : 0);
+      const int away = 2 * axis + (outward < 0 ? 0 : 1);
+      box[away] = edge + 20 * outward;
+      box[facing] = edge + outward;  // one unit outside the view
+      ObjectBoxDisplay[1] = box;
+      ObjectRenderFlag[1] = 0;
+      TestObjectInAxisView(1, c.kind);
+      EXPECT_EQ(ObjectRenderFlag[1], 0) << "kind " << c.kind << " edge " << k;
+      box[facing] = edge - outward;  // one unit inside it
+      ObjectBoxDisplay[1] = box;
+      TestObjectInAxisView(1, c.kind);
+      EXPECT_EQ(ObjectRenderFlag[1], 16) << "kind " << c.kind << " edge " << k;
+    }
+  }
 }
 
 // One line for the clipper with the ends expected afterwards. out is checked for rejected lines
